The disk and environment set-up behind the save tests hides its own failures. A temporary folder whose contents a test has made read-only can survive the test without a word. On Windows, an environment variable that was set but empty comes back as unset, and so does one whose value is too long for the read. A variable that cannot be set goes unnoticed, and so does a file whose last bytes fail to reach the disk. Temporary folders should go even with read-only contents, variables should return exactly as they were, set-up failures should throw, and clean-up failures should be reported.

This code exists to give tests a place they can use and forget. That only works if the place really disappears, the environment really comes back, and a broken set-up stops the test that depends on it. The present lines fall short on all three counts, and in each case the failure is silent. I treat that as one problem: a support helper that fails quietly shows up later as a confusing failure in some other test.

The clearest case is the TempDir destructor. It calls remove_all once with an error_code named ignored and never looks at it. The comment gives the reason, which is that a destructor must not throw. That is a good reason not to throw, but not a good reason to give up after one try and say nothing.

Read-only contents are an ordinary thing in these tests. One of the test helpers marks a save with FILE_ATTRIBUTE_READONLY on Windows, and the Windows delete call can refuse such a file. On POSIX the mode of a file does not matter for removing it, but the mode of the folder holding it does: without write permission on the folder, its entries cannot be unlinked, unless the tests run as root.

Take a folder called kept inside the temporary folder, with mode 0555 and one backup in it. Today remove_all fails with a permission error on the backup, ignored receives that error, and the velmar-test folder stays in the system's temporary folder. With the new lines the first remove_all fails in the same way, MakeRemovable adds the owner's rights to kept, and the second remove_all takes away the backup, kept and the root.

I keep the plain removal as the first step and repair permissions only after it fails. Most folders have nothing unusual in them, so walking every tree beforehand would cost time for no gain. It also keeps the common path as it is now: one remove_all call and no output.

The walk has to be careful about order and about links. A recursive_directory_iterator gives a folder before it descends into it, so adding owner_all at that moment lets the next increment open even a folder that had no read permission. I take the type from symlink_status and act only on real folders, plus regular files on Windows. A symbolic link in the tree is therefore never followed, and nothing outside the temporary folder has its permissions changed through one.

If the second removal fails too, for instance because something still holds a file open on Windows, the destructor writes the folder's path and the system's message to standard error. I considered making the test fail, but these helpers serve test programs built on more than one framework, and a leftover folder does not invalidate what a test has already checked. A line in the output is enough to find the cause.

The environment has a subtler fault on Windows. GetEnvironmentVariableW returns 0 both for a variable that is not there and for one that is there but empty, and the present code turns either into std::nullopt. Suppose XDG_DATA_HOME is set to an empty value before a FolderVariable takes it over. Variable returns nullopt, so the destructor passes nullptr to SetEnvironmentVariableW and the variable is gone afterwards. The POSIX branch does not have this fault, because getenv returns a pointer to an empty string.

The last error tells the two cases apart, but a successful call may leave an older error in place, so I clear it with SetLastError first. A return of 0 with ERROR_ENVVAR_NOT_FOUND still means no value, 0 with ERROR_SUCCESS now means an empty path, and any other error throws. In the example, the previous value is an empty path and the destructor sets the variable to an empty string again.

The fixed array has a related gap: a length of 32768 or more also counts as no value, so such a variable would be removed at the end instead of restored. A std::wstring that grows to the length the system asks for closes that gap and takes 64 KB off the stack. I start it at 256 characters rather than zero, so that an empty value always finds room and the loop cannot keep asking with an empty buffer. A value of 300 characters makes the first call return 301, the string grows to 301, and the second call returns 300, which is below the size and ends the loop.

Setting the variable can fail as well, and neither branch of SetVariable checks. If it fails in the constructor, the program under test goes on using whatever folder the variable named before, which might be the user's own data folder. So SetVariable now returns an std::error_code and leaves the decision to its caller. The constructor throws std::system_error, and since dir_ is already built by then, its destructor still removes the folder. The FolderVariable destructor cannot throw, so it reports the failure. Removing a variable that is already missing is not a failure, and on Windows I accept ERROR_ENVVAR_NOT_FOUND in that one case.

WriteWholeFile does check its stream, but too early. After out.write a small file may still sit in the stream's buffer, and the real write then happens when out is destroyed, after the check. On a full disk a save of a few bytes could pass the check and end up empty. Closing the stream before the check forces the flush and sets the stream's failure state if it goes wrong, so the existing "cannot write" exception covers it. A file that never opened still ends in that same exception, because closing an unopened stream also sets the failure state.

Callers need no changes. The signatures stay as they are, and std::system_error derives from std::runtime_error, so code that catches the latter also catches the new failure. The visible differences are the cleaner temporary folder, the faithful restore, the new exceptions during set-up, and an occasional line on standard error. Tell is kept private to this code, because only the two destructors need it.

A test should pin down the removal first: build a TempDir, put a file in a subfolder, take away the subfolder's write permission, let the object go and check that its path no longer exists. A second should set a variable to an empty string, let a FolderVariable come and go, and check that the variable is still set and empty; that one matters most on Windows. A third could put a symbolic link to a read-only folder elsewhere into the tree and check that the target keeps its mode. The failing flush is hard to provoke portably, so I would leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Gives the save tests a disposable place on disk and the means to fill and inspect it. TempDir
- * makes a uniquely named folder and deletes it, with everything inside, on destruction.
- * FolderVariable points an environment variable at its own TempDir and puts the old value back
- * afterwards. SaveFixture writes its bytes into a TempDir as game.sav and loads them through
+ * makes a uniquely named folder and deletes it, with everything inside, read-only or not, on
+ * destruction. FolderVariable points an environment variable at its own TempDir and puts the old
+ * value back afterwards, an empty one as empty. What fails while setting up is thrown; what fails
+ * while cleaning up is told on the standard error stream, since destructors must not throw.
+ * SaveFixture writes its bytes into a TempDir as game.sav and loads them through
  * LoadWith and OpenAndLoad, the path the editor takes. Path text becomes std::filesystem::path
  * only through PathOf, so non-ASCII names keep their bytes on both platforms.
  */
@@ -11,12 +13,15 @@
 #include "save/DemoSave.h"
 #include "save/Encoding.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "support/HeldFiles.h"
@@ -63,11 +68,55 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Reports what a destructor could not do, as it must not throw.
+void Tell(const std::string& what)
+{
+    std::cerr << "test support: " << what << '\n';
+}
+
+// Gives the owner back the rights that removing the tree under root needs: on POSIX those on the
+// folders, since a file's own mode does not matter there; on Windows those on the files too, since
+// a read-only file may refuse to go. Links are neither changed nor followed, so nothing outside
+// root is touched through one. What cannot be changed shows when the removal is tried again.
+void MakeRemovable(const std::filesystem::path& root)
+{
+#ifdef _WIN32
+    constexpr bool filesToo = true;
+#else
+    constexpr bool filesToo = false;
+#endif
+    std::error_code ignored;
+    const auto allowOwner = [&ignored](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    allowOwner(root);
+    // A folder is visited before the iterator descends into it, so its rights are there in time.
+    std::filesystem::recursive_directory_iterator entry(root, ignored);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        const auto type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory
+            || (filesToo && type == std::filesystem::file_type::regular))
+            allowOwner(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
-    // Errors are swallowed because a destructor must not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (!failed)
+        return;
+    // A test may have left something read-only: free the tree and try once more.
+    MakeRemovable(path_);
+    std::filesystem::remove_all(path_, failed);
+    if (failed)
+        Tell("cannot remove " + PathText(path_) + ": " + failed.message());
 }
 
 namespace {
@@ -80,13 +129,23 @@
     // Each byte of the name becomes one wchar_t, which spells the name correctly for ASCII names
     // such as the XDG ones used here.
     const std::wstring wide(name.begin(), name.end());
-    wchar_t value[32768];
-    // GetEnvironmentVariableW returns 0 for an unset variable and a length of 32768 or more when
-    // the value would not fit the buffer; both count as no value.
-    const DWORD length = GetEnvironmentVariableW(wide.c_str(), value, 32768);
-    if (length == 0 || length >= 32768)
-        return std::nullopt;
-    return std::filesystem::path(std::wstring(value, length));
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // An unset variable and an empty one both give 0, and only the last error tells them
+        // apart; a success may leave an older error standing, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        const DWORD error = GetLastError();
+        if (length == 0 && error == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        if (length == 0 && error != ERROR_SUCCESS)
+            throw std::system_error(static_cast<int>(error), std::system_category(), "cannot read " + name);
+        // A value that does not fit gives the room it needs, its ending zero included.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return std::filesystem::path(value);
+    }
 #else
     if (const char* value = std::getenv(name.c_str()))
         return std::filesystem::path(value);
@@ -94,17 +153,24 @@
 #endif
 }
 
-// Sets the variable, or removes it for none.
-void SetVariable(const std::string& name, const std::optional<std::filesystem::path>& value)
+// Sets the variable, or removes it for none. Gives the system's error, if any, for the caller to
+// throw or to tell.
+std::error_code SetVariable(const std::string& name, const std::optional<std::filesystem::path>& value)
 {
 #ifdef _WIN32
     const std::wstring wide(name.begin(), name.end());
-    SetEnvironmentVariableW(wide.c_str(), value ? value->c_str() : nullptr);
-#else
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    if (SetEnvironmentVariableW(wide.c_str(), value ? value->c_str() : nullptr))
+        return {};
+    const DWORD error = GetLastError();
+    // Removing a variable that is not there leaves it as wanted.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND)
+        return {};
+    return std::error_code(static_cast<int>(error), std::system_category());
+#else
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
 #endif
 }
 
@@ -116,14 +182,17 @@
     : variable_(variable)
     , previous_(Variable(variable))
 {
-    SetVariable(variable_, dir_.path());
+    // Going on after a failure would let the test write into the folder named before.
+    if (const std::error_code failed = SetVariable(variable_, dir_.path()))
+        throw std::system_error(failed, "cannot set " + variable_);
 }
 
 FolderVariable::~FolderVariable()
 {
     // Runs before dir_ is destroyed, so the variable stops naming the folder before the folder is
     // removed.
-    SetVariable(variable_, previous_);
+    if (const std::error_code failed = SetVariable(variable_, previous_))
+        Tell("cannot put back " + variable_ + ": " + failed.message());
 }
 
 ByteVector ReadWholeFile(const std::string& path)
@@ -145,6 +214,9 @@
 {
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so the check below covers the last bytes
+    // too; the destructor would drop their failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
